When a dictation end-to-end test fails over its events, the output rarely says which events arrived. A wait that runs out yields an empty answer, a wrong event count prints two numbers, and a dictation that stays recorded prints a bare boolean. Make these failures explain themselves. A missing closing event should report the time limit and the events seen until then. The event-count checks and the check that a failed start emits nothing should print the events, and a record that outlives its dictation should be described as such. What passes today must still pass, with the same waiting times.

These tests judge a dictation mostly by the events it emits, yet a failure keeps those events to itself. `last_event` polls `events()` until the newest event is not a turn, and when the limit passes it returns `std::nullopt`. A caller such as the `ASSERT_TRUE(last_event())` in the busy test then says only that the value is false. Two quite different faults look alike there: a dictation that emitted nothing, and one that delivered its turns but never closed.

Suppose the service's final turn arrives, with turn 7 and the text "bom dia", and no closing event follows. Under the present lines the default limit of five seconds passes and the caller gets an empty optional with no text. With the new lines the same run also records the failure `no closing event within 5000 ms; events: [{"final":true,"kind":"turn","text":"bom dia","turn":7}]`. If nothing had arrived, the list would read `[]`, and the two faults can be told apart from the output alone.

I report this inside `last_event` and not at each call. The function knows the limit and holds the snapshot it judged, and a message added at a call site would have to read the events again and could miss being added to a later test. `ADD_FAILURE` suits it because the function returns a value, which rules out the fatal assertion macros, and the empty optional still goes back so that the caller can stop. The price is that a timeout now fails the test by itself, so no caller may treat an empty answer as acceptable. The busy test asserts on it directly, and the other callers probably do the same, but that has to be checked.

The snapshot needs some care. The vector moves out of the loop, so the failure prints the last list that the loop examined. Calling `events()` again for the message could pick up a closing event that came during the final 5 ms sleep, and the text would then say that no closing event came while listing one. The loop condition and the sleep stay as they are, so the wait is neither longer nor shorter than before.

The count checks have the same gap on a smaller scale. In the close-reason test, `ASSERT_EQ(all.size(), 2u)` prints 1 against 2 when the turn is lost, without showing which event is left. With a lone closing event for "silencio", the new text adds `events: [{"kind":"end","reason":"silencio"}]`, which shows that the turn is the missing one. The busy test and the failed-start test call `events()` directly inside the check. I take one snapshot first in both, so that the list printed is the list that was counted.

The wait for the record to clear is written out twice, as up to 200 sleeps of 5 ms followed by `EXPECT_FALSE(recorded())`. Its failure says that `recorded()` is true, which does not tell the reader that about a second of waiting came before it. I move the loop into one fixture function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the value. A plain bool would share the loop but lose the text. I keep the count of 200 and the 5 ms sleep, since a longer limit would weaken the check that clearing follows the closing event promptly.

Both uses remain non-fatal, as they are now. In the close-reason loop a record that stays will probably make the next case fail with `dictation_busy` as well, but the first failure now names the cause. The comment there about the next start still holds and stays beside the check, while the remark about the order of event and clearing moves to the shared function.

Printing is safe for any event the tests can read, because `events()` has already parsed each payload, and `dump()` on the resulting array gives one line of JSON. No product behaviour is involved, and the expected values are untouched. The existing tests should therefore pass as before. The new wording could be confirmed by temporarily shortening a limit or expecting a wrong count, and it does not warrant a test of its own.

@@ -79,25 +79,39 @@
         for (const auto& e : t.events().named(kEvent)) out.push_back(nlohmann::json::parse(e.payload));
         return out;
     }
-    // Waits for the event that closes the dictation ("end" or "error") and answers it.
+    // A snapshot of the events as one line of JSON, for the failure messages.
+    static std::string listed(const std::vector<nlohmann::json>& all) { return nlohmann::json(all).dump(); }
+    // Waits for the event that closes the dictation ("end" or "error") and answers it. When none
+    // comes in time the test fails here, with the events seen, and the answer is empty.
     std::optional<nlohmann::json> last_event(std::chrono::milliseconds limit = 5s) {
         // The deadline uses the real steady clock and not the app's scaled one, so the limit is in
         // real time: the default is five real seconds whatever scale the fixture has.
         auto deadline = std::chrono::steady_clock::now() + limit;
+        // Kept outside the loop so that the failure lists the very snapshot that was judged.
+        std::vector<nlohmann::json> all;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto all = events();
+            all = events();
             // Looking at the newest event is enough, since a dictation's turns come before its
             // closing event. Events left from an earlier dictation would be taken for this one's,
             // which is why tests that loop clear them first.
             if (!all.empty() && all.back()["kind"] != "turn") return all.back();
             std::this_thread::sleep_for(5ms);
         }
+        ADD_FAILURE() << "no closing event within " << limit.count() << " ms; events: " << listed(all);
         return std::nullopt;
     }
     bool recorded() {
         // What lock() returns is kept in a local so that it lives until has_value has been read.
         auto sessao = t.app().state<Ditado>()->sessao.lock();
         return sessao->has_value();
+    }
+    // Waits for the record of a closed dictation to go. The closing event comes before the record
+    // is cleared; the clearing follows at once, so the wait is short.
+    ::testing::AssertionResult cleared() {
+        for (int i = 0; i < 200 && recorded(); ++i) std::this_thread::sleep_for(5ms);
+        if (!recorded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dictation is still recorded after 200 waits of 5 ms; events: " << listed(events());
     }
     // The same test as in last_event, but answered at once, for checks that a dictation has not
     // closed yet.
@@ -151,14 +165,12 @@
         auto all = events();
         // Exactly two events: the final turn sent after the stop is still delivered, and it comes
         // ahead of the closing event.
-        ASSERT_EQ(all.size(), 2u);
+        ASSERT_EQ(all.size(), 2u) << "events: " << listed(all);
         EXPECT_EQ(all[0], (nlohmann::json{{"kind", "turn"}, {"turn", 7}, {"text", "bom dia"}, {"final", true}}));
         EXPECT_TRUE(service.stop_seen());
-        // The event comes before the record is cleared; the clearing follows at once.
-        for (int i = 0; i < 200 && recorded(); ++i) std::this_thread::sleep_for(5ms);
         // The record must be gone before the next case starts, because a start while one is
         // recorded answers dictation_busy.
-        EXPECT_FALSE(recorded());
+        EXPECT_TRUE(cleared());
     }
 }
 
@@ -201,8 +213,7 @@
     // The client has to close the socket itself here, as the script never does; the session ending
     // is the sign of it.
     EXPECT_TRUE(session->wait_ended());
-    for (int i = 0; i < 200 && recorded(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(recorded());
+    EXPECT_TRUE(cleared());
 }
 
 TEST_F(Dictation, a_second_start_is_busy_and_stops_change_nothing_when_idle) {
@@ -222,7 +233,8 @@
     (void)stop();
     ASSERT_TRUE(last_event());
     // The repeated stop neither fails nor adds a second closing event.
-    EXPECT_EQ(events().size(), 1u) << "exactly one closing event";
+    auto all = events();
+    EXPECT_EQ(all.size(), 1u) << "exactly one closing event; events: " << listed(all);
 }
 
 TEST_F(Dictation, audio_frames_carry_at_least_a_tenth_of_a_second_at_the_announced_rate) {
@@ -327,7 +339,8 @@
         EXPECT_EQ(start(), Result<nlohmann::json>(fail(c.code)));
         EXPECT_FALSE(recorded());
     }
-    EXPECT_TRUE(events().empty()) << "a failed start emits nothing";
+    auto all = events();
+    EXPECT_TRUE(all.empty()) << "a failed start emits nothing; events: " << listed(all);
 
     struct Status {
         int status;
